Changing case skips some Greek and Cyrillic letters that have exactly one upper and one lower form. Examples are the pairs U+04C3/U+04C4, U+04C0/U+04CF and U+03E2/U+03E3. `lowerCase` and `upperCase` return these letters unchanged, and the comparisons that ignore case treat the two forms as different letters.

Cover such pairs throughout U+0370 to U+03FF and U+0400 to U+052F, in both directions. Names written with these letters should match regardless of case. They will then sort by their lower case form, so their place in sorted lists may change. Characters without a single other case must stay as they are.

The header promises upper and lower case for the Greek and Cyrillic letters that have a single other case. The code keeps that promise only for the ranges it happens to list. `isEvenPair` covers Cyrillic from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, and it has no Greek range. `isOddPair` stops at 0x17E, and `singlePairs` holds one Latin pair and seven accented Greek ones. A letter that none of these rules matches falls through to `otherOfPair` and comes back unchanged.

The clearest hole is 0x4C0 to 0x4CF, between two even-pair ranges. It was probably left out because the parity flips there: the upper case letters from 0x4C1 to 0x4CD are odd, and each lower case letter lies one above. Widening the neighbouring even range across the hole would therefore be wrong, because `c | 1U` leaves 0x4C1 alone and turns its neighbour 0x4C2 into 0x4C3, a different letter. The range belongs in `isOddPair`. The letter 0x4C0 fits neither parity rule, since its lower case is 0x4CF, so it goes into the table.

In the Greek block, the pairs at 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB follow the even rule, while 0x3F7 and 0x3F8 follow the odd one. Three pairs have no regular distance and join `singlePairs`: 0x37F with 0x3F3, 0x3CF with 0x3D7, and 0x3F9 with 0x3F2. Together with 0x4C0 that makes twelve entries, so the array's size has to change with them. The last group is 0x37B to 0x37D, whose upper case lies at 0x3FD to 0x3FF, a constant 130 higher. That is a range with an offset, like the ones `upperCase` and `lowerCase` already handle directly, so one condition in each function says it better than three table rows. The sign is the reverse of the other offsets, which deserves a comment.

Take `lowerCase(0x4C3)`. Today no offset range matches, `isEvenPair` and `isOddPair` are both false, and the table has no such entry, so the result is 0x4C3. A comparison that ignores case therefore finds 0x4C3 and 0x4C4 different. With the wider `isOddPair`, 0x4C3 is odd and inside 0x4C1 to 0x4CE, so the result is 0x4C4, which `lowerCase` leaves alone, and the two match. Similarly, `lowerCase(0x3FD)` gives 0x3FD today and will give 0x37B.

I considered the platform's `towlower` and `towupper`, but their results depend on the locale, and `wchar_t` is too narrow for some code points on some platforms. Fixed ranges give the same answer everywhere and match how this code already works.

Some characters in these blocks must stay untouched. The capital theta symbol 0x3F4 lowers to the ordinary theta, whose upper case is a different letter, so it has no single other case. The letter 0x3FC has no other case at all. Neither falls into a new range. Each even range starts on an even code and ends on an odd one, and the odd ranges do the opposite, so no pair is cut at a boundary.

Callers will notice the difference where names are matched or sorted. Name lists order themselves with `compareIgnoringCase`, so a name containing an upper case 0x4C3 will now sort as if it held 0x4C4. That is the purpose of the comparison, and it stays a consistent order because each character still maps to one fixed value. I also want the opening comment to state which blocks are covered, since "fixed ranges" gives a reader no way to spot an omission.

A test should walk every new pair in both directions, checking that lower case of the upper letter gives the lower one and the reverse. It should compare two strings that differ only in the case of 0x4C0 and of 0x4C1, because those use different rules. It should also pin 0x3F4 and 0x3FC as unchanged, and check the neighbours 0x4BE and 0x4D0 so that the existing even ranges keep their results.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text by character rather than by byte. `readCodePoint` decodes one character and
  * advances a byte index, `appendCodePoint` encodes one, and counting, cutting, case changes and
  * comparison are built on these two. Malformed bytes each read as one U+FFFD, so every loop moves
- * forward by at least one byte. Case changes cover fixed ranges and a small table and leave other
- * characters as they are.
+ * forward by at least one byte. Case changes cover Latin-1, Latin Extended-A, and Greek and Cyrillic
+ * from U+0370 to U+052F, by fixed ranges and a small table. They leave characters without a single
+ * other case, and those of other blocks, as they are.
  */
 #include "forms/Text.h"
 
@@ -80,19 +81,28 @@
 /// The ranges in which an upper case letter of even (or odd) code is followed by its lower case.
 bool isEvenPair(char32_t c) {
   return isBetween(c, 0x100, 0x12F) || isBetween(c, 0x132, 0x137) || isBetween(c, 0x14A, 0x177) ||
-         isBetween(c, 0x460, 0x481) || isBetween(c, 0x48A, 0x4BF) || isBetween(c, 0x4D0, 0x52F);
-}
-bool isOddPair(char32_t c) { return isBetween(c, 0x139, 0x148) || isBetween(c, 0x179, 0x17E); }
+         isBetween(c, 0x370, 0x373) || isBetween(c, 0x376, 0x377) || isBetween(c, 0x3D8, 0x3EF) ||
+         isBetween(c, 0x3FA, 0x3FB) || isBetween(c, 0x460, 0x481) || isBetween(c, 0x48A, 0x4BF) ||
+         isBetween(c, 0x4D0, 0x52F);
+}
+bool isOddPair(char32_t c) {
+  return isBetween(c, 0x139, 0x148) || isBetween(c, 0x179, 0x17E) || isBetween(c, 0x3F7, 0x3F8) ||
+         isBetween(c, 0x4C1, 0x4CE);
+}
 
 /// Letters whose other case follows no rule: upper, lower.
-constexpr std::array<std::array<char32_t, 2>, 8> singlePairs{{{0x178, 0xFF},
-                                                              {0x386, 0x3AC},
-                                                              {0x388, 0x3AD},
-                                                              {0x389, 0x3AE},
-                                                              {0x38A, 0x3AF},
-                                                              {0x38C, 0x3CC},
-                                                              {0x38E, 0x3CD},
-                                                              {0x38F, 0x3CE}}};
+constexpr std::array<std::array<char32_t, 2>, 12> singlePairs{{{0x178, 0xFF},
+                                                               {0x37F, 0x3F3},
+                                                               {0x386, 0x3AC},
+                                                               {0x388, 0x3AD},
+                                                               {0x389, 0x3AE},
+                                                               {0x38A, 0x3AF},
+                                                               {0x38C, 0x3CC},
+                                                               {0x38E, 0x3CD},
+                                                               {0x38F, 0x3CE},
+                                                               {0x3CF, 0x3D7},
+                                                               {0x3F9, 0x3F2},
+                                                               {0x4C0, 0x4CF}}};
 
 char32_t otherOfPair(char32_t c, std::size_t from) {
   for (const auto& pair : singlePairs) {
@@ -106,6 +116,8 @@
   if (isBetween(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
   if (isBetween(c, 0x430, 0x44F)) return c - 32;
   if (isBetween(c, 0x450, 0x45F)) return c - 80;
+  // Unlike in the ranges above, the upper case of these three lies behind the lower case.
+  if (isBetween(c, 0x37B, 0x37D)) return c + 130;
   // In the even-pair ranges the upper case has the even code, so clearing the low bit maps lower
   // case to upper. In the odd-pair ranges the lower case is even and lies one above.
   if (isEvenPair(c)) return c & ~char32_t{1};
@@ -191,6 +203,8 @@
   if (isBetween(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
   if (isBetween(c, 0x410, 0x42F)) return c + 32;
   if (isBetween(c, 0x400, 0x40F)) return c + 80;
+  // Unlike in the ranges above, the lower case of these three lies before the upper case.
+  if (isBetween(c, 0x3FD, 0x3FF)) return c - 130;
   if (isEvenPair(c)) return c | 1U;
   if (isOddPair(c) && c % 2 == 1) return c + 1;
   return otherOfPair(c, 0);
